When an environment variable holds a long value that is not valid UTF-8, the display text of the resulting error quotes the whole value. One bad byte in a value of many kilobytes gives a huge message in which that byte is hard to find.

For such values longer than 256 bytes, the display text should quote only the part around the first invalid byte, without splitting valid characters. It should also state the value's total size in bytes and the index of that byte. Shorter values should read as they do today, and the debug text should still show the full value.

When env_var reads a value that fails the UTF-8 check, it moves the text into EnvVarError::NotUnicode. EnvVarError::display then appends "environment variable was not valid unicode: " and hands the whole of e->raw to debug_raw. There is no bound between the two, so the length of the message follows the length of the value. An environment value can be very large on common platforms, and lists of paths or embedded configuration do get long.

The quoting makes this worse, because debug_raw writes every byte outside a valid sequence as \xNN, which is four characters for one byte. A long value in some legacy encoding therefore grows when it is printed. The opposite case is just as awkward: a long value that is fine except for one byte gives a message in which the only interesting part is one \xNN somewhere in the middle. Display text is meant for a person reading one line, and here it stops serving that reader.

The debug text has a different job. It prints NotUnicode( followed by the quoted raw value, and someone who asks for it probably wants everything. I leave it complete, with a short comment saying so, because otherwise the difference between display and debug could look like an oversight. The error also keeps all the raw bytes, since env_var still moves the whole text into it. Nothing is lost, and only the one-line message becomes shorter.

The simplest remedy would be to cut the value after a fixed number of bytes from the start. I reject that because the invalid byte may come after the cut, and the message would then claim invalid unicode while quoting only valid text. The excerpt has to be placed around the first invalid byte. The present check already walks to that byte, but valid_utf8 returns only a bool and throws the position away. I therefore turn it into first_invalid, which returns the index where the walk stops, or s.size() when the walk reaches the end. env_var compares that result with text.size(), so it accepts and rejects exactly the same values as before, and there is still one walk that decides what is invalid.

Two constants fix the sizes. kDisplayFull is 256, and a value of up to and including 256 bytes is written in full, exactly as now. kDisplayContext is 64, the number of bytes kept on each side of the first invalid byte. Bytes are the right unit for both, because the text is known to be broken and a character count would be doubtful. The excerpt is at most 64 bytes before the bad byte, the bad byte itself, and 64 bytes after it, plus up to three more when the last sequence crosses the limit. That is 132 bytes, well below 256, so an excerpt always quotes less than the full value would.

Take a value of 1000 bytes: 500 letters a, the byte FF, then 499 more letters a. Today the display text quotes all 1000 bytes, with \xFF buried after 500 letters. With the new code, first_invalid returns 500, the excerpt starts at index 436, and it ends before index 565. The message quotes 64 letters, \xFF and 64 letters, followed by " (excerpt of 1000 bytes, first invalid byte at index 500)". The index is zero-based, which matches how a programmer would look into the raw value.

The start of the excerpt needs care, since subtracting 64 can land inside a multi-byte character. Quoting from there would show perfectly valid bytes as \xNN and mislead the reader about what is wrong. Everything before the first invalid byte is valid UTF-8, so moving forward over continuation bytes reaches the start of a sequence after at most three steps, or reaches the bad byte itself. I move forward rather than backward so that the part before the bad byte never exceeds 64 bytes.

For example, consider 100 euro signs of three bytes each, followed by FF, which makes 301 bytes with the bad byte at index 300. Subtracting 64 gives 236, which is the last byte of a euro sign. The loop moves the start to 237, so the message quotes 21 whole euro signs and \xFF, and then says "excerpt of 301 bytes, first invalid byte at index 300". Without that loop, the excerpt would open with a stray \xAC that is not actually wrong in the value.

The end has the same problem, but the text after the bad byte may contain further invalid bytes, so skipping continuation bytes is not reliable there. Instead I walk forward with utf8_sequence, taking a whole sequence when it returns a length and a single byte when it returns 0. debug_raw probably steps in the same way, so the two agree on the boundaries. Cutting the view at such a boundary cannot turn a valid sequence into an invalid one, and a byte that is invalid in the full value stays invalid in the excerpt.

One more case is a NotUnicode whose raw text is in fact valid. env_var never produces it, but other code could probably construct one. There is then no bad byte to centre on, and reporting its index would be false. In that case first_invalid returns the size of the text, and display_raw falls back to the full quoting, which is the present behaviour.

A caller notices this change only in the display text of an error with more than 256 raw bytes that are not valid UTF-8. If something compares that text literally for such a long value, it would have to follow, which seems unlikely but is worth checking. The leading phrase stays the same, so a test on the beginning of the message still holds. The new code also uses std::to_string, so I include <string> directly.

Tests should pin down both sides of the limit: a bad value of 256 bytes is quoted in full without a suffix, and one of 257 bytes gets the excerpt. They should also cover a bad byte at index 0 and one at the very end, where one side of the excerpt is empty. The euro sign example fixes the start boundary, and a similar value with multi-byte characters after the bad byte fixes the end. Finally, the debug text of a long value should still contain all of it.

@@ -1,18 +1,27 @@
 /*
  * Reads an environment variable as UTF-8 text, with separate errors for an absent variable and for
  * one that is not valid UTF-8. The latter keeps the raw bytes, so that its display and debug texts
- * can show them. Both the check and the quoting walk the text with utf8_sequence, and so agree on
- * which bytes are invalid.
+ * can show them: debug in full, display only around the first invalid byte when the value is long.
+ * The check, the quoting and the choice of that excerpt all walk the text with utf8_sequence, and so
+ * agree on which bytes are invalid.
  */
 #include "vando/error/env_var.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace vando {
 
 namespace {
+
+// Longest invalid value, in bytes, that the display text quotes in full.
+constexpr std::size_t kDisplayFull = 256;
+
+// Bytes that the excerpt of a longer value keeps on each side of its first invalid byte. The end may
+// run up to three bytes further, to finish a sequence.
+constexpr std::size_t kDisplayContext = 64;
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one.
 std::size_t utf8_sequence(std::string_view s, std::size_t i) {
@@ -44,13 +53,15 @@
   return n;
 }
 
-bool valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+// Index of the first byte outside a valid UTF-8 sequence, or s.size() when all of s is valid.
+std::size_t first_invalid(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
     const std::size_t n = utf8_sequence(s, i);
-    if (n == 0) return false;
+    if (n == 0) break;
     i += n;
   }
-  return true;
+  return i;
 }
 
 // Quoted like debug_quoted, with every byte outside a valid UTF-8 sequence as \xNN.
@@ -78,12 +89,40 @@
   out.push_back('"');
 }
 
+// Quoted like debug_raw, but a value longer than kDisplayFull is cut down to an excerpt around its
+// first invalid byte, followed by the total size and the index of that byte.
+void display_raw(std::string& out, std::string_view s) {
+  const std::size_t bad = first_invalid(s);
+  // Without an invalid byte there is nothing to centre an excerpt on.
+  if (s.size() <= kDisplayFull || bad == s.size()) {
+    debug_raw(out, s);
+    return;
+  }
+  std::size_t begin = bad > kDisplayContext ? bad - kDisplayContext : 0;
+  // The text before `bad` is valid, so skipping continuation bytes leads to the start of a sequence
+  // or to `bad` itself.
+  while (begin < bad && (static_cast<std::uint8_t>(s[begin]) & 0xC0) == 0x80) ++begin;
+  // Steps as debug_raw does, so the cut never falls inside a valid sequence, whose bytes would then
+  // be shown as invalid.
+  std::size_t end = bad;
+  while (end < s.size() && end - bad <= kDisplayContext) {
+    const std::size_t n = utf8_sequence(s, end);
+    end += n == 0 ? 1 : n;
+  }
+  debug_raw(out, s.substr(begin, end - begin));
+  out.append(" (excerpt of ");
+  out.append(std::to_string(s.size()));
+  out.append(" bytes, first invalid byte at index ");
+  out.append(std::to_string(bad));
+  out.push_back(')');
+}
+
 }  // namespace
 
 void EnvVarError::display(std::string& out) const {
   if (const auto* e = std::get_if<NotUnicode>(&kind_)) {
     out.append("environment variable was not valid unicode: ");
-    debug_raw(out, e->raw);
+    display_raw(out, e->raw);
   } else {
     out.append("environment variable not found");
   }
@@ -91,6 +130,7 @@
 
 void EnvVarError::debug(std::string& out) const {
   if (const auto* e = std::get_if<NotUnicode>(&kind_)) {
+    // Always the whole value, however long; only the display text is shortened.
     out.append("NotUnicode(");
     debug_raw(out, e->raw);
     out.push_back(')');
@@ -104,7 +144,7 @@
   // Only an unset variable is NotPresent; one set to nothing yields an empty string.
   if (value == nullptr) return std::unexpected(EnvVarError(EnvVarError::NotPresent{}));
   std::string text(value);
-  if (!valid_utf8(text)) {
+  if (first_invalid(text) != text.size()) {
     return std::unexpected(EnvVarError(EnvVarError::NotUnicode{std::move(text)}));
   }
   return text;
